PlayerCameraRig stays on the first player it finds for as long as that character exists, even after the character has stopped being the player and another member of team 0 has become it. The camera and movement directions should go over to the new player, starting behind it, and stay put while there is no successor. Re-centring the look should act on the current player too, including before the first camera update.

Player() returns the stored handle as soon as it resolves, and the roster search runs only when it does not. The handle says that the character still exists, not that it is still the player. CharacterControl::IsPlayer() depends on Flags.IsAI and StaticFields.Team, which are both public and can change during a character's life. The search tests IsPlayer() when it picks a member, but nothing tests it again afterwards, and that is the cause.

Take character A, held with base yaw 30 and a look of 20, so the heading is 50. A is then given to the AI, and B, facing 90 with a look of 0, becomes the player. Today Player() keeps returning A, so the heading stays tied to A's look and B is steered by a camera that is behind someone else. With the new check, A fails IsPlayer(), the search finds B, and the base and heading become 90.

The simplest answer would be to drop the handle whenever IsPlayer() is false, but then the camera would freeze if the player is under AI control for a while and nobody replaces it. Today it keeps following in that case, and I want to preserve that. So the former player stays the result until the search finds another one, and also when there is no roster. If the same character becomes the player again in the meantime, it passes the first check and its base yaw is untouched, so the view does not jump. The cost is a roster search on each call during that interval, which is acceptable for one team's list.

A handover raises a question about the look rotation. If control returns from B to A, A may still hold its look of 20. With A facing 180, using the body yaw alone as the base would put the camera at 200, off to one side. Subtracting the look gives a base of 160 and a heading of 180, directly behind A. I do this only when a living character is being replaced. When the rig has no character, the base remains the plain body yaw, so a look already made before the first update still counts as it does today. I adjust the base and leave the character's look alone, because finding the player should not write to it.

ResetManualLookY() reads the stored handle directly, so after a handover it could clear the former player's look, and before the first update it does nothing at all. Going through Player() fixes both, and the assignments that follow still set the base and clear the look together. Tests should pin down the handover from A to B, the return to A with a leftover look, continued following when there is no successor, and a reset before the first LateUpdate. They should also check that a first acquisition with a non-zero look keeps that look.

@@ -32,20 +32,27 @@
 }
 
 CharacterControl* PlayerCameraRig::Player() {
-    // The handle saves searching the roster every frame; once it no longer resolves, the search
-    // runs again and takes the base yaw from the new player.
-    if (m_player) return m_player.Get();
+    // The handle saves searching the roster every frame. The search runs again once the handle no
+    // longer resolves or its character is no longer the player, and takes the base yaw from the new
+    // player.
+    CharacterControl* current = m_player.Get();
+    if (current != nullptr && current->IsPlayer()) return current;
     ITeamRosters* rosters = Provider<ITeamRosters>::Get();
     TeamStatus* roster = rosters != nullptr ? rosters->FindTeam(0) : nullptr;
-    if (roster == nullptr) return nullptr;
+    // Without a successor the rig stays with the character it has, so the view does not freeze while
+    // the player is out of the user's hands.
+    if (roster == nullptr) return current;
     for (const engine::Handle<CharacterControl>& member : roster->Characters) {
         if (member && member->IsPlayer()) {
             m_player = member;
             m_baseYaw = m_yaw = member->transform().rotation().EulerAngles().y;
-            break;
+            // A character that takes over from another may hold a look from an earlier turn as the
+            // player. Facing 180 with a look of 20, it gets the base 160, so the view starts behind it.
+            if (current != nullptr) m_baseYaw -= member->Fields.lookRotation.y;
+            return m_player.Get();
         }
     }
-    return m_player.Get();
+    return current;
 }
 
 void PlayerCameraRig::LateUpdate() {
@@ -71,7 +78,8 @@
 }
 
 void PlayerCameraRig::ResetManualLookY() {
-    if (CharacterControl* player = m_player.Get()) {
+    // The stored handle may be empty before the first LateUpdate, or name a former player.
+    if (CharacterControl* player = Player()) {
         // The base yaw and the look rotation must change together. With base 30, look 60 and a
         // body facing 90, the base becomes 90 and the look 0, so the view holds; clearing the look
         // alone would swing it back to 30.
